Reading the recent prompts of a session loads the whole tail of its transcript, up to 8388608 bytes, into one string before the first line is looked at. Most of that memory is held for lines that have already been judged or are not reached yet. Make the read work through the tail piece by piece, so that its working memory follows the longest line in the tail and not the size of the tail. The prompts returned, their order, the tail limit and the treatment of a cut first line and an unfinished last line must stay as they are.

The function recent_prompts finds the size of the file, computes start so that at most MAX_TAIL_BYTES remain, and then allocates tail with size - start bytes. That string is first filled with zeros, then overwritten by a single in.read, then cut to in.gcount(). Only after that does the loop look for line feeds and hand each line to prompt_of. For a long session this means an allocation of 8388608 bytes, whatever the lines look like.

The need for that buffer is weak. The loop only ever looks at one line at a time, and prompt_of takes a string_view and returns its own std::string, so nothing keeps pointing into tail once a line is judged. The one thing that really has to be in memory in one piece is the current line, because the JSON parser gets it as a whole. In the program, the live wrapper iterates over the returned vector, so the result type has to stay a vector of strings, but the way it gets filled is free to change.

The obvious small alternative is std::getline on the stream. It would hold one line at a time too, but it knows nothing of the size taken at the start. The client appends to the transcript while its session runs, so a getline loop could run on past that size into newly written lines, or I would have to count bytes per line and handle the case where the limit falls inside one. It would also copy each line into a string, even a short one. Fixed blocks with a count of the bytes left keep the present bound exactly and let me judge most lines in place.

So I read in blocks of BLOCK_BYTES, which is 65536, and give each block to a small class, PromptCollector, that carries the state between blocks. That state is the beginning of a line whose line feed has not arrived yet, a flag for a first line that has to be passed over, and the prompts found so far. Keeping this apart from the file handling leaves recent_prompts with only offsets and reads, and it keeps the cutting into lines in one place.

Inside add, each line feed in the block ends a line. If partial_ is empty, the line lies wholly in this block and prompt_of sees a view into it without a copy. If partial_ holds something, the rest is appended to it and prompt_of sees the joined line. Whatever follows the last line feed of a block goes into partial_ and waits. clear() on partial_ normally keeps its capacity, so it does not have to grow again for each line that crosses a boundary.

The cut first line needs care. Today, when start > 0, the code searches the whole tail for its first line feed and returns an empty vector when there is none. With blocks, that line feed may sit in a later block, so the decision cannot be made on the first one. The flag skipping_ starts as start > 0, stays set while blocks without a line feed go by, and is cleared by the first line feed. While it is set, nothing is appended to partial_, so even a very long cut line costs no memory beyond the block. If no line feed ever comes, finish finds partial_ empty and returns no prompts, as today.

The end of the tail behaves as it does now. If the last byte is a line feed, the present loop stops because from equals tail.size(), and in the new code partial_ is empty, so finish judges nothing more. If the last line has no line feed, the present code sets end to tail.size() and still tries the line. The new finish does the same with partial_, so a complete last line counts as a prompt, and a half-written one fails to parse and yields nothing.

Short reads are the other case to preserve. Today tail is resized to gcount(), so a file that shrank after its size was taken gives only the bytes that arrived. In the new loop I pass on just the got bytes of each read. A read that hits the end of the file early sets the stream's fail state, so the next read delivers zero bytes and the loop breaks. The collector then finishes with what it has, which is the same set of bytes as before. An empty file gives left equal to 0, so no read happens at all.

Take a file of 8388708 bytes. In both versions start is 100. Today one string of 8388608 bytes is allocated and filled. With the new loop left starts at 8388608 and, if each read is full, falls to 0 after 128 reads of 65536 bytes into the same block. The bytes from offset 100 to the first line feed are skipped in both versions, and each later line reaches prompt_of with the same content and in the same order, so the vector is equal.

A smaller example shows the boundary. Suppose a file of 70000 bytes holds two lines, the first of 65000 bytes including its line feed and the second of 5000. Today both are views into a string of 70000 bytes. With blocks, the first read delivers 65536 bytes, the first line is judged in place, and the remaining 536 bytes go into partial_. The second read delivers 4464 bytes, of which 4463 precede the line feed, so prompt_of gets a joined line of 4999 bytes, exactly what it gets today without its line feed.

This does not make the memory constant. A single line that nearly fills the tail still ends up almost whole in partial_, and the JSON document built from it comes on top, as it does now. I accept that, because the parser needs the complete line, and because a line has to be parsed before I know whether it is a prompt. The vector of prompts also grows with what is found, but that is the result the caller asks for. The early exits for a file that cannot be opened or whose size cannot be found now return an empty vector directly, since the function no longer owns one.

The tests should pin down the boundaries, because that is where the new code can go wrong while small transcripts still pass. Worth covering are a prompt whose line crosses from one block into the next, a line feed that is the last byte of a block, a line longer than two blocks followed by a short prompt, and a final line without a line feed beyond the first block. For the skipped line, a file larger than MAX_TAIL_BYTES whose first line feed after start lies several blocks in would show that skipping survives block changes. The comment at the top of the source also has to change, since it says that the tail is loaded into memory.

@@ -1,15 +1,17 @@
 /*
  * Locates a session's JSONL file by its id and pulls the user's prompts out of the end of such a
  * file. find_transcript tries the folder computed from the project path and then scans the folders
- * directly below the root. recent_prompts loads a bounded tail into memory, cuts it into lines and
- * lets prompt_of decide on each. A line that does not parse or is no prompt is dropped without
- * ending the read.
+ * directly below the root. recent_prompts reads a bounded tail block by block; PromptCollector cuts
+ * the blocks into lines, holding no more than the line at hand, and lets prompt_of decide on each.
+ * A line that does not parse or is no prompt is dropped without ending the read.
  */
 #include "common/wrapper_shared/claude_transcript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "common/home/kivery.h"
 #include "common/ids/session_id.h"
@@ -54,6 +56,46 @@
   return text;
 }
 
+// How much of the tail is read at a time.
+constexpr std::streamsize BLOCK_BYTES = 64 << 10;
+
+// Cuts consecutive blocks of a transcript into lines and keeps the prompts among them.
+class PromptCollector {
+ public:
+  // With `mid_line` the first block begins inside a line, which is passed over up to its line
+  // feed, in whichever block that comes.
+  explicit PromptCollector(bool mid_line) : skipping_(mid_line) {}
+
+  void add(std::string_view block) {
+    std::size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      if (!skipping_) end_line(block.substr(0, end));
+      skipping_ = false;
+      block.remove_prefix(end + 1);
+    }
+    if (!skipping_) partial_.append(block);
+  }
+
+  // The prompts, oldest first. The last line may lack its line feed; if it was caught half
+  // written, it fails to parse and yields nothing.
+  std::vector<std::string> finish() {
+    if (!partial_.empty()) end_line({});
+    return std::move(prompts_);
+  }
+
+ private:
+  // Judges the line that ends with `rest`; only one begun in an earlier block is put together.
+  void end_line(std::string_view rest) {
+    if (!partial_.empty()) rest = partial_.append(rest);
+    if (auto prompt = prompt_of(rest)) prompts_.push_back(std::move(*prompt));
+    partial_.clear();
+  }
+
+  bool skipping_;
+  std::string partial_;
+  std::vector<std::string> prompts_;
+};
+
 }  // namespace
 
 std::optional<fs::path> find_transcript(const fs::path& projects_root, const fs::path& project_dir,
@@ -78,39 +120,28 @@
 }
 
 std::vector<std::string> recent_prompts(const fs::path& path) {
-  std::vector<std::string> prompts;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return prompts;
+  if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return prompts;
+  if (size < 0) return {};
   // The limit is 8388608 bytes: a file of 8388708 is read from offset 100, a smaller one from 0.
   const std::streamoff start =
       size > static_cast<std::streamoff>(MAX_TAIL_BYTES) ? size - MAX_TAIL_BYTES : 0;
   in.seekg(start);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Fewer bytes than asked for may arrive; without the cut the rest would stay as zero bytes.
-  tail.resize(static_cast<std::size_t>(in.gcount()));
-  // A tail that begins mid-line starts after its first line feed.
-  std::size_t from = 0;
-  if (start > 0) {
-    from = tail.find('\n');
-    // No line feed means the whole tail lies inside one line whose beginning was not read.
-    if (from == std::string::npos) return prompts;
-    ++from;
+  PromptCollector collector(start > 0);
+  std::string block(static_cast<std::size_t>(BLOCK_BYTES), '\0');
+  // Counted from the size taken above, so lines appended during the read are left out.
+  std::streamoff left = size - start;
+  while (left > 0) {
+    in.read(block.data(), std::min<std::streamoff>(left, BLOCK_BYTES));
+    // Fewer bytes than asked for may arrive; when none do, the tail ends here.
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    collector.add(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+    left -= got;
   }
-  while (from < tail.size()) {
-    // The last line may lack its line feed; if it was caught half written, it fails to parse and
-    // yields nothing.
-    std::size_t end = tail.find('\n', from);
-    if (end == std::string::npos) end = tail.size();
-    if (auto prompt = prompt_of(std::string_view(tail).substr(from, end - from))) {
-      prompts.push_back(std::move(*prompt));
-    }
-    from = end + 1;
-  }
-  return prompts;
+  return collector.finish();
 }
 
 }  // namespace common::claude_transcript
